In an annotated picture, the painter state a layer starts with depends on which other layers are chosen. Pen, font, brush and render hints left by the corner texts and the ruler carry over into the texts and arrows when kept selections are off, but not when they are on. The measurements always inherit whatever the texts and arrows leave behind. Every chosen layer should start from the same clean painter state, with antialiasing off, so that switching one layer on or off cannot alter how another is drawn. The layer order and the drawing order within each layer should stay as they are.

RenderAnnotatedFrame makes one QPainter on the fresh bitmap, switches antialiasing off once and passes that painter through the chosen layers: annotations, kept selections, texts and arrows, measurements. A QPainter carries its pen, brush, font, background mode, transform, clip and render hints from one call to the next. Whatever one layer function sets and does not undo is therefore the starting state of the next one.

There is one exception, and it is accidental. RenderKeptRegions works on the QImage itself, so the keptSelections branch ends the painter, calls the function and begins the painter again. As the existing comment says, begin() resets the state. The layers after that branch start clean, but only because the kept selections were asked for, which has nothing to do with texts or measurements.

Take a choice with annotations, textsAndArrows and measurements true and keptSelections false. Today begin happens once, in the constructor. RenderTextAnnotations starts with whatever DrawCornerTexts and RenderRuler leave, and RenderDistances starts with whatever RenderArrows leaves. With keptSelections true and everything else equal, RenderTextAnnotations starts from a default painter, even on a frame that has no kept region at all. The same text item is thus drawn from two different starting states.

Whether the pixels differ today depends on whether each layer function sets every property it relies on and restores what it changes. That still has to be checked in those functions. I do not want the picture to rest on it, because a later font or hint change inside one layer could quietly restyle another, and only for some combinations of layers. The choices really do vary: the export and print callers pass layers on as chosen, while other callers use the default AnnotationLayerChoice.

I put the painter into a small helper class, CLayerCanvas, that hands it out per layer. BeginLayer ends the painter if it is active, begins it again on the bitmap, sets the antialiasing hint and returns it. BeginPixelLayer ends the painter and returns the QImage for a layer that sets pixels directly. Each branch of RenderAnnotatedFrame then asks for what it needs, and the end and begin calls around RenderKeptRegions disappear from the function.

With the first example choice, the new lines begin the painter three times: before the corner texts, before RenderTextAnnotations and before RenderDistances. With keptSelections switched on, there are still three begins, and the pixel layer sits between the first and the second. RenderTextAnnotations gets a default painter with antialiasing off in both cases. If RenderArrows were to leave antialiasing on, RenderDistances would no longer pick it up.

With measurements as the only chosen layer, the present code and the new code give RenderDistances the same thing: a newly begun painter with the hint set. That makes it a useful reference, because it is the state every layer should see whatever else is chosen. With no layer chosen at all, the painter is now never begun, and the bitmap is returned without a painter having touched it.

QPainter's save() and restore() around each layer would be the obvious alternative. It would handle pen, font and hints, but the kept regions would still need the painter ended, so two mechanisms would do one job. It also depends on each layer balancing its own save() calls, since one left open would make the outer restore() return to the wrong level. Beginning the painter again has neither weakness, and the function already uses it in one branch.

I considered going further and giving every single drawing call its own clean painter, so that the ruler would not follow the corner texts on the same state. I leave that alone. Within a layer the calls always run in the same order whatever else is chosen, so their state does not vary with the other layers. Changing it could alter default pictures without serving this purpose.

A few details need care. Calling end() on an inactive painter makes Qt print a warning, so the helper checks isActive() first; this matters when the first chosen layer is also the first use, or when kept selections come first. The hint has to be set after every begin(), so it lives in BeginLayer and cannot be forgotten for one layer. The helper holds a reference to the bitmap, and the inner block stays, so the QPainter member is destroyed, and with it ended, before the return statement.

The cost is a few extra begin() calls per picture, which should be small beside building the bitmap and drawing text. One possible visible effect remains: if the measurement functions, or the text functions without kept selections, have been relying on leftovers from an earlier layer, their look changes to what they give when chosen alone. That is the wanted result, and the default choice already draws the texts from a clean painter because keptSelections is true there.

A test should render a frame that has a text, an arrow and a distance but no kept regions, once with keptSelections on and once with it off, and expect equal images. A second test should compare the picture with texts and measurements chosen against one where the measurements are drawn alone, looking only at the area around a distance that no text or arrow touches. A choice with every layer off should still return a non-null picture of the frame's size.

@@ -3,6 +3,9 @@
  * owns it. The frame builds into its own cache slot, so that slot is emptied before the build and
  * refilled after it. The current-frame and DIB entry points go through the same rendering, while
  * the last function passes on the bitmap the series keeps for its current frame.
+ *
+ * Each chosen layer starts with a newly begun painter, so the look of one layer does not depend
+ * on which of the others are chosen.
  */
 #include "render/AnnotatedFrame.h"
 
@@ -37,6 +40,46 @@
     return fresh;
 }
 
+// The picture as the layers see it: every layer asks for its painter, or for the bare bitmap, and
+// gets it free of what the layer before has set. The drawing functions of one layer share the
+// painter, as they always run in the same order.
+class CLayerCanvas {
+public:
+    // The bitmap must outlive the canvas.
+    explicit CLayerCanvas(QImage& bitmap) : m_Bitmap(bitmap) {}
+    CLayerCanvas(const CLayerCanvas&) = delete;
+    CLayerCanvas& operator=(const CLayerCanvas&) = delete;
+
+    // The painter for the next layer, in its default state with antialiasing off. It is valid
+    // until the next layer begins.
+    QPainter& BeginLayer()
+    {
+        ReleaseBitmap();
+        // begin() resets the painter's state, hence the hint is set for each layer.
+        m_Painter.begin(&m_Bitmap);
+        m_Painter.setRenderHint(QPainter::Antialiasing, false);
+        return m_Painter;
+    }
+
+    // The bitmap for a layer that sets pixels itself; no painter is active on it meanwhile.
+    QImage& BeginPixelLayer()
+    {
+        ReleaseBitmap();
+        return m_Bitmap;
+    }
+
+private:
+    void ReleaseBitmap()
+    {
+        // Qt warns about end() on a painter that is not active, as before the first layer.
+        if (m_Painter.isActive())
+            m_Painter.end();
+    }
+
+    QImage& m_Bitmap;
+    QPainter m_Painter;
+};
+
 } // namespace
 
 std::unique_ptr<QImage> RenderAnnotatedFrame(CDicomSeries* series, int index, const AnnotationLayerChoice& layers)
@@ -51,11 +94,11 @@
         return nullptr;
     const QRect area(0, 0, bitmap->width(), bitmap->height());
     {
-        // The painter lives in this inner block so that it has finished with the bitmap before the
-        // return.
-        QPainter painter(bitmap.get());
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        // The canvas lives in this inner block so that its painter has finished with the bitmap
+        // before the return.
+        CLayerCanvas canvas(*bitmap);
         if (layers.annotations && series->m_bLoaded) {
+            QPainter& painter = canvas.BeginLayer();
             const CDicomFile* file = series->GetFrameFile(index);
             if (file)
                 DrawCornerTexts(painter, index, file, series->GetWindowCenter(index), series->GetWindowWidth(index),
@@ -63,18 +106,16 @@
             RenderRuler(painter, index, file);
         }
         if (layers.keptSelections) {
-            // The kept regions are drawn on the image itself, so the painter lets go of it first;
-            // begin() resets the painter's state, hence the hint is set again.
-            painter.end();
-            RenderKeptRegions(*bitmap, *series, index);
-            painter.begin(bitmap.get());
-            painter.setRenderHint(QPainter::Antialiasing, false);
+            // The kept regions are drawn on the image itself, without a painter.
+            RenderKeptRegions(canvas.BeginPixelLayer(), *series, index);
         }
         if (layers.textsAndArrows) {
+            QPainter& painter = canvas.BeginLayer();
             RenderTextAnnotations(painter, *series, index);
             RenderArrows(painter, *series, index);
         }
         if (layers.measurements) {
+            QPainter& painter = canvas.BeginLayer();
             RenderDistances(painter, *series, index);
             RenderAngles(painter, *series, index);
             RenderRoiStatistics(painter, *series, index);
